A compiled object script can act on the wrong object after a deletion. When an object named in a script is deleted and an object created later on the same page happens to occupy the same memory address, the script silently reads and writes the newcomer, although the rule in TObjectScript.cpp is that a deleted object reads 0 and ignores writes. Make that rule hold whatever the allocator does, so that a script reaches just the objects it was compiled against. Scripts whose objects still exist must behave as they do today, and no recompilation should be needed.

The compile step hands the script compiler two kinds of object reference, and both are plain addresses: the owner cast to std::uintptr_t, and whatever findScriptObject returns, cast the same way. The compiled code keeps those values and passes them back to the callbacks, which call resolve. There the value is cast back to a TPanelObject pointer and accepted if it equals the running owner or if the owner's page holds an object at that address.

The weakness is that an address identifies an object only while that object is alive. After a deletion the allocator is free to give the same block to the next object of a similar size, which is quite likely when both are of the same kind. From then on holdsObject answers true for the old value, because it compares addresses and the new object really is on the page. The comment above resolve promises that a deleted object reads 0 and ignores writes, and in this case the promise is broken without any message.

A concrete case: the script of a button names the LED Lamp, which sits at address 0x5000, so 0x5000 goes into the code. Lamp is deleted, and a new LED called Alarm is created at 0x5000 on the same page. Under the present lines the next run casts 0x5000, the page says it holds that object, the kind check passes, and a write meant for Lamp lands on Alarm. If Alarm gets some other address instead, the same script does nothing. The result therefore depends on the allocator.

What the code needs is a reference that is never given out twice. I use a counter: an object gets the next number the first time a script is compiled against it, and keeps that number as long as it lives. In the example, suppose the button gets 1 and Lamp gets 2. Deleting Lamp drops number 2 from the table. Alarm gets 3 or later if some script names it or its own script is compiled, and no number at all otherwise. Looking up 2 then finds nothing, so a read gives 0 and a write is ignored, even though Alarm occupies Lamp's old address.

I considered keeping the address and checking something else beside it, such as the object's name or kind. That does not work well. A new object may have the same kind, and the name is allowed to change after compilation while the reference should keep following the object. Recompiling the scripts of the page whenever an object goes away is not a good answer either, because compile shows a message box on failure, and deleting an object would then bring up errors for every script that names it.

The table has to forget an object before its address can be reused, otherwise the fault would just move into the lookup from object to number. TPanelObject is a QWidget, so the destroyed signal is available and is emitted before the memory is given back. I connect to it once per object, at the moment the number is assigned, and the handler removes both directions of the mapping. It uses the pointer purely as a key. This also keeps the table from growing with dead entries over a long editing session. A QPointer per entry would detect the deletion as well, but the empty entries would still need a separate sweep.

The owner needs the same treatment as named objects. A script can name its own object, in which case the finder returns the owner, and the compiler probably expects that value to equal ownObject. Today both are the same address. If one became a number and the other stayed an address, that equality would be lost, so compile uses the table for both. For the same reason run passes the owner's number as the third argument to TScriptHost::call instead of its address. Zero still means that no object was found, because the counter starts handing out values at 1.

The other checks in resolve stay. An object that is alive but not on the running owner's page must remain out of reach, so holdsObject is still asked, and isScriptKind still decides at the end. The cost is one more hash lookup per access, next to the one holdsObject already makes, which I find acceptable. The table itself is allocated once and never destroyed, so a page that is torn down late during process exit can still report its objects to it. It has no lock, since the objects are widgets and their scripts should all be compiled and run on the user-interface thread.

One consequence deserves a mention. If a deletion is undone by creating a fresh object, a script compiled earlier does not reach that object until it is compiled again. That is already the outcome today whenever the address differs, so the behaviour only becomes consistent.

A test should compile a script that writes to a second object, delete that object, and create objects of the same kind until one lands on the old address, giving up after a bounded number of attempts. Running the script must then leave the new object unchanged, and reading through the old reference must give 0. A second check should rename the named object after compilation and confirm that the script still reaches it, and a third should let a script name its own object.

@@ -8,14 +8,63 @@
 #include "studio/script/TScriptContext.h"
 #include "studio/script/TScriptHost.h"
 
+#include <QObject>
 #include <QString>
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
 // The object whose script is running: its page decides which references are still objects.
 thread_local TPanelObject* runningOwner = nullptr;
+
+// The numbers that stand for objects in compiled code. An address would not do: a new object
+// may get the address of a deleted one. A number is never given out twice, 0 never at all.
+// Used by the user-interface thread only, like the objects themselves.
+class ObjectReferences {
+public:
+    // Never destroyed, so that objects deleted late at exit can still be forgotten.
+    static ObjectReferences& instance()
+    {
+        static auto* const references = new ObjectReferences;
+        return *references;
+    }
+
+    // The object's number; it keeps the same one as long as it lives.
+    std::uintptr_t referenceTo(TPanelObject& object)
+    {
+        const auto known = m_references.find(&object);
+        if (known != m_references.end())
+            return known->second;
+        const std::uintptr_t reference = ++m_last;
+        m_references.emplace(&object, reference);
+        m_objects.emplace(reference, &object);
+        QObject::connect(&object, &QObject::destroyed, [this, key = &object] { forget(key); });
+        return reference;
+    }
+
+    // nullptr when the object is deleted.
+    TPanelObject* find(std::uintptr_t reference) const
+    {
+        const auto entry = m_objects.find(reference);
+        return entry != m_objects.end() ? entry->second : nullptr;
+    }
+
+private:
+    void forget(const TPanelObject* object)
+    {
+        const auto known = m_references.find(object);
+        if (known == m_references.end())
+            return;
+        m_objects.erase(known->second);
+        m_references.erase(known);
+    }
+
+    std::unordered_map<const TPanelObject*, std::uintptr_t> m_references;
+    std::unordered_map<std::uintptr_t, TPanelObject*> m_objects;
+    std::uintptr_t m_last = 0;
+};
 
 // The kinds scripts may name, read and write; frames, videos and the base are not among them.
 bool isScriptKind(const TPanelObject& object)
@@ -39,13 +88,12 @@
     TPanelObject* owner = runningOwner;
     if (owner == nullptr)
         return nullptr;
-    auto* candidate = reinterpret_cast<const TPanelObject*>(reference);
-    TPanelObject* found = nullptr;
-    if (candidate == owner)
-        found = owner;
-    else if (owner->page() != nullptr && owner->page()->holdsObject(candidate))
-        found = const_cast<TPanelObject*>(candidate);
-    return found != nullptr && isScriptKind(*found) ? found : nullptr;
+    TPanelObject* candidate = ObjectReferences::instance().find(reference);
+    if (candidate == nullptr)
+        return nullptr;
+    const bool reachable =
+        candidate == owner || (owner->page() != nullptr && owner->page()->holdsObject(candidate));
+    return reachable && isScriptKind(*candidate) ? candidate : nullptr;
 }
 
 // The first object of the page with that name that scripts may name.
@@ -78,9 +126,11 @@
 {
     m_code.release();
     TPanelPage* page = owner.page();
-    const TScriptContext context(reinterpret_cast<std::uintptr_t>(&owner),
-        [page](const std::string& name) -> std::uintptr_t {
-            return page != nullptr ? reinterpret_cast<std::uintptr_t>(findScriptObject(*page, name)) : 0;
+    ObjectReferences& references = ObjectReferences::instance();
+    const TScriptContext context(references.referenceTo(owner),
+        [page, &references](const std::string& name) -> std::uintptr_t {
+            TPanelObject* named = page != nullptr ? findScriptObject(*page, name) : nullptr;
+            return named != nullptr ? references.referenceTo(*named) : 0;
         });
     TScriptCompiler compiler(context);
     const TScriptToken result = compiler.compile(owner.script().c_str());
@@ -104,6 +154,7 @@
         return;
     TPanelObject* previous = runningOwner;
     runningOwner = &owner;
-    TScriptHost::call(m_code.address(), &functionWrite, &functionRead, reinterpret_cast<std::uintptr_t>(&owner));
+    TScriptHost::call(m_code.address(), &functionWrite, &functionRead,
+                      ObjectReferences::instance().referenceTo(owner));
     runningOwner = previous;
 }
